Trims on a host file target fail outright when the file system cannot punch holes, so a trim workload cannot run there. Such a trim should succeed and leave the range reading as zeros, even though no space is given back. Out-of-range trims must still fail.

HostFileMedium::trim returns inside(offset, length) && file_.punch_hole(offset, length), so the result of an in-range trim rests entirely on the host file system. HostFile documents punch_hole as returning false when the file system cannot do it, and the sim_host_volume_files.cpp caller opens host files on Windows, where some volumes probably lack sparse file support. On such a volume an in-range trim reports failure and the old bytes stay in place, although the file can be written normally.

What a reader relies on after a trim is that the range reads as zeros. I can provide that with file_.write_at, so when punch_hole returns false I write zeros over the same range. Ignoring the failure and returning true would be shorter, but old data would then survive a trim that claims success. HostFile gives only a bool, so I cannot tell an unsupported operation from another failure. The fallback therefore runs after any failed punch_hole, and if the file is really broken, write_at should fail as well and trim still returns false.

Take a size_ of 1048576 and a trim at offset 4096 with length 200000, where punch_hole returns false. Today trim returns false. With the fallback, it writes three chunks of 65536 bytes and one of 3392, then returns true. A trim at offset 1048576 with length 512 is rejected by inside both before and after, and it must not reach write_at, because that could grow the file. Where punch_hole succeeds, nothing is written.

The chunk limit keeps the buffer at 64 KiB at most, however long the trim is. If a chunk fails, the chunks before it are already zeroed, which is acceptable for a trim that reports failure. A zero-length trim that punch_hole refuses now succeeds without writing. The costs are that the fallback takes as long as a write of that length and frees no space. A test on a volume without hole punching should check that a range longer than one chunk reads as zeros and that the bytes on both sides are intact.

@@ -77,7 +77,10 @@
         return !fua || file_.sync();
     }
     bool trim(uint64_t offset, uint64_t length) override {
-        return inside(offset, length) && file_.punch_hole(offset, length);
+        if (!inside(offset, length)) return false;
+        // Where the file system cannot punch holes the range must still read as zeros afterwards,
+        // even though its space is not given back.
+        return file_.punch_hole(offset, length) || write_zeros(offset, length);
     }
     bool flush() override { return file_.sync(); }
     std::string describe() const override { return fmt("%s (positioned I/O)", shown_); }
@@ -87,6 +90,19 @@
     // size_ 4096, offset 4000, length 200 fails since 200 > 96, where offset + length near 2^64
     // would overflow.
     bool inside(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+    // The caller has checked the range. Written in chunks, so a long trim needs no buffer of its
+    // own length; a failure leaves the chunks before it zeroed.
+    bool write_zeros(uint64_t offset, uint64_t length) {
+        const std::vector<uint8_t> zeros(static_cast<size_t>(length < kZeroChunk ? length : kZeroChunk));
+        while (length > 0) {
+            const uint64_t n = length < kZeroChunk ? length : kZeroChunk;
+            if (!file_.write_at(offset, std::span<const uint8_t>(zeros.data(), static_cast<size_t>(n)))) return false;
+            offset += n;
+            length -= n;
+        }
+        return true;
+    }
+    static constexpr uint64_t kZeroChunk = 64 * 1024;
     sim::HostFile file_;
     uint64_t size_;
     std::string shown_;
